Three tests start the program a second time with the same shipped files and the same version, and expect that start to have nothing to do. They only look at the copied, updated and kept lists. A repeated start that reports a failed file or a bad status still passes, and so can one that alters files in the working folder. When one of these checks does fail, the message does not say which file was involved. These three checks should cover the whole report and the stored files, and a failure should name what was wrong.

Three tests end with the same kind of start: nothing has changed since the last refresh, so the program must neither do nor report anything. Each of them stores a Report, named second, again or later, and checks that copied, updated and kept are empty. None of the three looks at failed or at status. The Report declaration documents failed as the files that could not be written, and status as Ok unless a write failed or the lock was held too long. Both therefore belong to the meaning of a start with nothing to do.

The stored bytes are covered just as thinly. In the first-start test, workFiles() is compared with kVersion1 before the second refresh and not after it. In the test with several computers, the comparison with expected also comes before the later refresh. The newer-version test does read a file after its repeated start, but only Fichier2.txt. A refresh that rewrote or removed another file without listing it would pass all three checks.

Take a repeated start whose report has Règle1.rtf in failed and WriteError as its status, with the other lists empty. The present condition on second is true, so the test passes. Under the new check the same report fails, and the message has one line with "failed: Règle1.rtf" and another with "status: WriteError". For a second example, suppose the repeated 1.1.0 start puts Fichier2.txt in kept again. The present check does fail, but it only prints that a three-part condition was false. The new message says "kept: Fichier2.txt".

I could add two more conditions to each of the three expressions, but the conditions would grow while the messages stayed just as vague. The starts also share one shape: take the working files, refresh with the same version, and compare. Folders already owns both refresh and workFiles, so this belongs there as a member, quietRestart. It takes the version with the same default as refresh, because the newer-version test must restart as 1.1.0 while the other two use 1.0.0.

The member returns an AssertionResult instead of containing its own EXPECT calls. A failure is then reported at the line of the test that asked for the restart, and the explanation travels with the result. Inside this namespace, testing means the project's own motavia::testing, so the GoogleTest names need the leading ::. The status can be printed by name, because other_processes.h already supplies a PrintTo for textfile::Status, which ::testing::PrintToString picks up.

For the files, I compare the folder before and after by name rather than printing two whole maps. The test with several computers has sixty files in its folder, and two full listings would bury the one that matters. A name that disappeared is reported as gone, one with other bytes as changed, and one that was not there before as new. The last case also catches a temporary or lock file left behind by the repeated start. All findings are collected before the result is returned, so a report entry and the file change that goes with it appear together.

The comparison uses workFiles(), which leaves out the manifest. I want to keep it that way: the manifest is the program's own record, and these tests make no claim about whether a start with nothing to do writes it again. The comparison also looks at bytes, not at file times, so a file rewritten with identical content is not detected. That fits the suite, which judges the working folder by what is stored in it.

Nothing is loosened. The three lists are still required to be empty, and the comparisons around the repeated starts stay in place, including the one on Fichier2.txt after the 1.1.0 restart. The stricter conditions should hold with the program as it is: the folder has just been refreshed from the same set, no other process is running on it, and the documented status for that situation is Ok. The names second, again and later go away, since each served only the check that is being replaced.

@@ -51,6 +51,34 @@
         files.erase(std::string(kManifestFile));
         return files;
     }
+    // Refreshes once more from the same shipped set, where nothing is left to do. Succeeds when
+    // the report is empty, its status is Ok and the working files hold the same bytes as before;
+    // otherwise the message names each list entry and each file that is wrong.
+    ::testing::AssertionResult quietRestart(std::string_view version = "1.0.0") const {
+        const auto before = workFiles();
+        const Report r = refresh(version);
+        const auto after = workFiles();
+
+        std::string wrong;
+        const std::map<std::string, Names> lists{
+            {"copied", r.copied}, {"updated", r.updated}, {"kept", r.kept}, {"failed", r.failed}};
+        for (const auto& [list, names] : lists)
+            for (const auto& name : names) wrong += "\n  " + list + ": " + name;
+        if (r.status != textfile::Status::Ok)
+            wrong += "\n  status: " + ::testing::PrintToString(r.status);
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                wrong += "\n  gone from the folder: " + name;
+            else if (now->second != bytes)
+                wrong += "\n  changed in the folder: " + name;
+        }
+        for (const auto& [name, bytes] : after)
+            if (before.count(name) == 0) wrong += "\n  new in the folder: " + name;
+
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a repeated start had something to do:" << wrong;
+    }
 };
 
 const std::map<std::string, std::string> kVersion1{
@@ -73,8 +101,7 @@
 
     // Same bytes and same version again: files that are present and equal to the shipped ones
     // belong in no list.
-    const Report second = f.refresh();
-    EXPECT_TRUE(second.copied.empty() && second.updated.empty() && second.kept.empty());
+    EXPECT_TRUE(f.quietRestart());
 }
 
 // The four cases of a newer shipped version: a file missing from the working
@@ -108,8 +135,7 @@
                                                   {"TITNIV1.rtf", "{\\rtf1 titre 1, v2}"}}));
 
     // The edited file is said once, not at every start.
-    const Report again = f.refresh("1.1.0");
-    EXPECT_TRUE(again.copied.empty() && again.updated.empty() && again.kept.empty());
+    EXPECT_TRUE(f.quietRestart("1.1.0"));
     EXPECT_EQ(bytesOf(f.work / "Fichier2.txt"), "liste 2 de la maîtresse\r\n");
 }
 
@@ -266,8 +292,7 @@
     EXPECT_EQ(f.workFiles(), expected) << "no temporaries left, the teacher's file untouched";
 
     // The manifest knows every file: a later start has nothing to do.
-    const Report later = f.refresh();
-    EXPECT_TRUE(later.copied.empty() && later.updated.empty() && later.kept.empty());
+    EXPECT_TRUE(f.quietRestart());
 }
 
 TEST(ShippedContent, NewFilesAreNeverWrittenOverAnother) {
